The tables that turn error codes into message texts can go wrong without any sign. Each table states its entry count by hand, so a count left too high adds a blank entry for code 0. A code entered twice silently hides its second text. One transport keeps its mapping in a switch, apart from the tables. We want such mistakes to stop the build, and every transport's code mapping kept in the same readable form. These texts are what users see when a link fails, so every code must keep giving the text it gives today.

The functions here map a driver's error code to a text number, and most of them do it through a `std::array` of `std::pair<int, int>` passed to `lookup`. The entries themselves look right. What concerns me is how little the present form protects them when someone adds or drops a code.

The first weakness is the hand-written size. Each array type carries its count, such as 7 in `rs232` or 5 in `sicl`. If the count is too small, the compiler rejects the initializer. If it is too large, aggregate initialization fills the rest with value-initialized pairs, which are `{0, 0}`, and nothing complains.

Such a pair is a live entry for code 0. Take the board table that lists codes 1 to 11, and suppose that one line goes away while the count stays at 11. `lookup` then finds code 0 in the table and returns `str(0)`. `StringTable::text` gives an empty text for a number that it does not have, and 0 is probably such a number. The user would see a blank message where the formatted line with "error code 0" belongs.

The second weakness is the duplicate. The comment in `lookup` says openly that the first entry wins if a code is listed twice. That rule is harmless as long as nobody needs it, but it means that a mistyped code in a new line simply has no effect. The text meant for it never appears, and the code that it should have carried falls through to the unlisted case.

The third point is awkwardness. `visaGpib` spells out the same kind of mapping as a `switch` with five cases and a formatted default, and its own comment says that it is the same mapping as the tables. Any check that I attach to tables would miss it. The longer tables also sit far to the right with one entry per line, so a table of sixteen pairs fills sixteen mostly empty lines and is hard to compare with a manual.

I want the compiler to do the checking, because everything in these tables is a constant. I replace the pair with a small aggregate, `CodeText`, with the members `code` and `text`, and I declare each table as a plain `static constexpr` array with no bound. The compiler then counts the entries, so the padding problem cannot arise. `lookup` takes a reference to an array of `N` entries. Its loop with the structured binding `[c, id]` works on the aggregate just as it did on the pair, so I leave it alone.

For the remaining mistakes I add a `constexpr` function, `wellFormed`, and a `static_assert` beside the tables. It requires the codes to rise strictly from one entry to the next. That rules out duplicates with one comparison per neighbour, and it also keeps the tables in an order that a reader can scan. Every present table already satisfies it, including the one with negative codes, which runs from -999 up to -1.

`wellFormed` also requires a positive text number. This is partly a debt that I take on with the new type. A pair cannot be initialized from a single value in braces, but an aggregate can, and `{4}` would quietly become code 4 with text 0. Rejecting anything at or below 0 closes that hole, and all the text numbers in use are well above it.

I considered keeping `std::array` and deducing its size through a helper that builds it. That needs an extra layer only to get back what a built-in array gives for free. I also considered having the check throw inside a `constexpr` builder, but a plain `static_assert` gives a clearer diagnostic and does not depend on how the project treats exceptions. Binary search would now be possible because the codes are ordered, but with at most sixteen entries on an error path it would gain nothing.

Moving `visaGpib` onto a table is the only place where control flow changes, so I check it with values. Today `visaGpib(3)` enters `case 3` and returns `str(622)`. With the table, `lookup` matches the entry `{3, 622}` and returns `str(622)` as well. Today `visaGpib(9)` reaches `default` and gives "GPIB: error code 9". With the table, no entry matches, and `lookup` fills the same format with 9, which gives the same line.

The unlisted case differs between callers of `lookup`, and I must not flatten that. `rs232` passes `nullptr`, so a code such as 7 still gives an empty text, which the serial transport hands on with its error. `sicl` also passes `nullptr` and relies on the empty result to choose text 585, so only its table declaration changes. `visa` keeps choosing between `usb` and `net` by `lan`, and `visa(6, true)` still gives "LAN: error code 6".

Some smaller things follow from this. `<array>` and `<utility>` have no further use here, while `std::size_t` is still needed, so `<cstddef>` takes their place. The comment about the first duplicate winning becomes false, because such a table no longer compiles, so it has to say that each code is listed at most once. The opening comment speaks of most codes going through a table, and that should now cover every transport and mention the check.

The function signatures stay as they are, so the transports that pass these texts to `setError` or return them need no attention. The main risk is a slip while I copy the numbers into the shorter rows. `wellFormed` would catch a swapped or repeated code, but not a wrong text number that happens to be positive. I therefore compare each row with the old entries pair by pair, and I keep four entries to a row in the long tables to make that easy.

A test should pin the results and leave the layout alone. For each function it would compare every listed code with `str` of its number and try one unlisted code on each side of the range. For `visaGpib` that means codes 1 to 5 against texts 620 to 624, then 0 and 6 against the formatted line. In the tables with gaps, a code inside a gap deserves its own check. The malformed tables need no runtime test, since the assertion refuses them during the build.

@@ -1,6 +1,7 @@
 /*
- * Turns the error codes of each transport into message texts. Most makers' codes go through a
- * table of code and string-table text number. A code not in its table falls back to a formatted
+ * Turns the error codes of each transport into message texts. The codes of every transport go
+ * through a table of code and string-table text number, which is checked when this file is
+ * compiled. A code not in its table falls back to a formatted
  * "error code" line carrying the maker's prefix. Fixed messages come straight from the string
  * table, and some have numbers filled in.
  */
@@ -9,18 +10,39 @@
 #include "platform/NumberText.h"
 #include "platform/StringTable.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace ivra::linktext {
 
 namespace {
+
+// One line of a code table: a transport's error code and the number of its text.
+struct CodeText {
+    int code;
+    int text;
+};
+
+// True when the codes rise from entry to entry, so that none is listed twice, and every entry
+// has a text number. Each table below is checked with it at compile time; an entry written
+// without its text number would otherwise get number 0.
+template <std::size_t N> constexpr bool wellFormed(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text <= 0) {
+            return false;
+        }
+        if (i > 0 && table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // code -> text number; an unlisted code gives otherFmt filled with the code
 // (or an empty text without one).
-template <std::size_t N> QString lookup(const std::array<std::pair<int, int>, N>& table, int code, const char* otherFmt)
-{
-    // Linear search in table order; if a code were listed twice, the first entry would win.
+template <std::size_t N> QString lookup(const CodeText (&table)[N], int code, const char* otherFmt)
+{
+    // Linear search in table order; a well-formed table lists each code at most once.
     for (const auto& [c, id] : table) {
         if (c == code) {
             return str(id);
@@ -36,8 +58,8 @@
 QString rs232(int code)
 {
     // Only codes 0 to 6 have texts.
-    static constexpr std::array<std::pair<int, int>, 7> table{
-        {{0, 506}, {1, 507}, {2, 508}, {3, 509}, {4, 510}, {5, 511}, {6, 512}}};
+    static constexpr CodeText table[] = {{0, 506}, {1, 507}, {2, 508}, {3, 509}, {4, 510}, {5, 511}, {6, 512}};
+    static_assert(wellFormed(table));
     return lookup(table, code, nullptr);
 }
 
@@ -45,28 +67,19 @@
 // in each table. For example, visa(6, true) gives "LAN: error code 6".
 QString visa(int code, bool lan)
 {
-    static constexpr std::array<std::pair<int, int>, 5> usb{{{1, 500}, {2, 501}, {3, 502}, {4, 503}, {5, 504}}};
-    static constexpr std::array<std::pair<int, int>, 5> net{{{1, 587}, {2, 588}, {3, 589}, {4, 592}, {5, 593}}};
+    static constexpr CodeText usb[] = {{1, 500}, {2, 501}, {3, 502}, {4, 503}, {5, 504}};
+    static constexpr CodeText net[] = {{1, 587}, {2, 588}, {3, 589}, {4, 592}, {5, 593}};
+    static_assert(wellFormed(usb));
+    static_assert(wellFormed(net));
     return lan ? lookup(net, code, "LAN: error code %d") : lookup(usb, code, "USB: error code %d");
 }
 
 QString visaGpib(int code)
 {
-    // The same mapping as the tables, written as a switch; code 9 gives "GPIB: error code 9".
-    switch (code) {
-    case 1:
-        return str(620);
-    case 2:
-        return str(621);
-    case 3:
-        return str(622);
-    case 4:
-        return str(623);
-    case 5:
-        return str(624);
-    default:
-        return num::sprintf("GPIB: error code %d", code);
-    }
+    // Only codes 1 to 5 are listed; code 9 gives "GPIB: error code 9".
+    static constexpr CodeText table[] = {{1, 620}, {2, 621}, {3, 622}, {4, 623}, {5, 624}};
+    static_assert(wellFormed(table));
+    return lookup(table, code, "GPIB: error code %d");
 }
 
 QString blockMalformed()
@@ -133,17 +146,12 @@
 
 QString ratoc(int code)
 {
-    static constexpr std::array<std::pair<int, int>, 11> table{{{1, 559},
-                                                                {2, 560},
-                                                                {3, 561},
-                                                                {4, 562},
-                                                                {5, 563},
-                                                                {6, 564},
-                                                                {7, 565},
-                                                                {8, 566},
-                                                                {9, 567},
-                                                                {10, 568},
-                                                                {11, 569}}};
+    static constexpr CodeText table[] = {
+        {1, 559}, {2, 560}, {3, 561}, {4, 562},
+        {5, 563}, {6, 564}, {7, 565}, {8, 566},
+        {9, 567}, {10, 568}, {11, 569},
+    };
+    static_assert(wellFormed(table));
     // Only codes 1 to 11 are listed; 12 gives "GPIB[Ratoc]: error code 12".
     return lookup(table, code, "GPIB[Ratoc]: error code %d");
 }
@@ -152,22 +160,13 @@
 {
     // This maker's codes are negative. Codes between the listed ones, such as -3, fall back to the
     // formatted line.
-    static constexpr std::array<std::pair<int, int>, 16> table{{{-999, 541},
-                                                                {-998, 540},
-                                                                {-997, 539},
-                                                                {-996, 538},
-                                                                {-995, 537},
-                                                                {-50, 536},
-                                                                {-22, 535},
-                                                                {-20, 534},
-                                                                {-16, 533},
-                                                                {-14, 532},
-                                                                {-13, 531},
-                                                                {-12, 530},
-                                                                {-7, 529},
-                                                                {-4, 528},
-                                                                {-2, 527},
-                                                                {-1, 526}}};
+    static constexpr CodeText table[] = {
+        {-999, 541}, {-998, 540}, {-997, 539}, {-996, 538},
+        {-995, 537}, {-50, 536}, {-22, 535}, {-20, 534},
+        {-16, 533}, {-14, 532}, {-13, 531}, {-12, 530},
+        {-7, 529}, {-4, 528}, {-2, 527}, {-1, 526},
+    };
+    static_assert(wellFormed(table));
     return lookup(table, code, "GPIB[Interface]: error code %d");
 }
 
@@ -175,46 +174,35 @@
 {
     // The table has gaps: 9, 13 and 17 to 19 are absent. For example, code 9 gives "GPIB[National
     // Instruments]: error code 9".
-    static constexpr std::array<std::pair<int, int>, 16> table{{{0, 542},
-                                                                {1, 543},
-                                                                {2, 544},
-                                                                {3, 545},
-                                                                {4, 546},
-                                                                {5, 547},
-                                                                {6, 548},
-                                                                {7, 549},
-                                                                {8, 550},
-                                                                {10, 551},
-                                                                {11, 552},
-                                                                {12, 553},
-                                                                {14, 554},
-                                                                {15, 555},
-                                                                {16, 556},
-                                                                {20, 557}}};
+    static constexpr CodeText table[] = {
+        {0, 542}, {1, 543}, {2, 544}, {3, 545},
+        {4, 546}, {5, 547}, {6, 548}, {7, 549},
+        {8, 550}, {10, 551}, {11, 552}, {12, 553},
+        {14, 554}, {15, 555}, {16, 556}, {20, 557},
+    };
+    static_assert(wellFormed(table));
     return lookup(table, code, "GPIB[National Instruments]: error code %d");
 }
 
 QString contec(int code)
 {
-    static constexpr std::array<std::pair<int, int>, 12> table{{{3, 514},
-                                                                {80, 515},
-                                                                {82, 516},
-                                                                {128, 517},
-                                                                {140, 518},
-                                                                {240, 519},
-                                                                {242, 520},
-                                                                {243, 521},
-                                                                {252, 522},
-                                                                {253, 523},
-                                                                {254, 524},
-                                                                {255, 525}}};
+    static constexpr CodeText table[] = {
+        {3, 514}, {80, 515}, {82, 516}, {128, 517},
+        {140, 518}, {240, 519}, {242, 520}, {243, 521},
+        {252, 522}, {253, 523}, {254, 524}, {255, 525},
+    };
+    static_assert(wellFormed(table));
     return lookup(table, code, "GPIB[Contec]: error code %d");
 }
 
 QString contecNet(int code)
 {
-    static constexpr std::array<std::pair<int, int>, 9> table{
-        {{80, 570}, {82, 571}, {101, 572}, {128, 573}, {200, 574}, {252, 575}, {253, 576}, {254, 577}, {255, 578}}};
+    static constexpr CodeText table[] = {
+        {80, 570}, {82, 571}, {101, 572}, {128, 573},
+        {200, 574}, {252, 575}, {253, 576}, {254, 577},
+        {255, 578},
+    };
+    static_assert(wellFormed(table));
     // This uses the same prefix as contec, but its own table: code 80 maps to text 570 here and to
     // 515 there.
     return lookup(table, code, "GPIB[Contec]: error code %d");
@@ -222,7 +210,8 @@
 
 QString sicl(int code)
 {
-    static constexpr std::array<std::pair<int, int>, 5> table{{{1, 580}, {2, 581}, {3, 582}, {4, 583}, {10, 584}}};
+    static constexpr CodeText table[] = {{1, 580}, {2, 581}, {3, 582}, {4, 583}, {10, 584}};
+    static_assert(wellFormed(table));
     // There is no fallback format, so an unlisted code comes back empty and is replaced by text
     // 585. For example, sicl(5) gives text 585.
     const QString text = lookup(table, code, nullptr);
